The frame drawer tests cannot see whether a picture comes out the right way up. The test picture is one pixel high, and the checks read a single row of the output, so a picture drawn upside down would pass just as well. World quads leave with y turned over, and draw items can ask for a top-bottom mirror, so this direction needs checking too. Please cover vertical order, vertical placement and top-bottom mirroring for upright quads, plus vertical order for a slanted quad, with the existing expectations unchanged.

The fixture's only picture is set up as red and blue side by side, and `Item` gives it an `imageHeight` of 1. `Draw` then returns `Row(kH / 2)`, a single row from the middle of the output. Both facts hide the vertical direction: every row of the drawn picture has the same colours, and only one row is read anyway. If the rectangle copy put the top of a picture at the bottom, no expectation in the upright test would notice.

The direction matters because this is where the two coordinate systems meet. Draw items carry corners with y up, starting at the lower left, and the frame drawer hands them to SDL with y down. `DrawItem` also has `flipY` beside `flipX`, documented as mirroring the picture top to bottom inside the quad. On the software renderer, upright quads go through a rectangle copy instead of two triangles, so the mirroring has to be worked out separately there. A mistake in that sign is easy to make, and it is worth pinning down.

I need a picture whose colours change from top to bottom. Replacing the existing picture with one that varies in both directions would force me to touch the horizontal expectations, and I want those to stay exactly as they are. So I save a second picture, as large as the output, filled blue with its top half painted red. Making it output-sized means the whole-output draws need no scaling, so no filtering question enters the basic vertical expectations. A small helper takes an ordinary `Item` and points it at this picture with `imageHeight` set to `kH`.

Reading the result needs a column as well as a row. The conversion from pixel to letter sits inside the loop in `Row`, and copying it into a second loop would let the two drift apart. I move it into one function that both readers use, so `Row` returns the same letters as before. `Draw` keeps its return value, because the horizontal checks depend on it. A separate helper draws through `Draw` and then reads the column at `kW / 2`, from top to bottom.

Two inputs show the difference. With the present picture over the whole output, `Draw` gives "rrrrbbbb", and setting `flipY` should give "rrrrbbbb" again, so that check alone says nothing about whether the mirror happened. With the new picture, the column reads "rrbb" when drawn plainly and "bbrr" with `flipY`. I still include the first case, because it shows that `flipY` does not also mirror left and right. The matching case, `flipX` on the new picture, should leave "rrbb" alone.

Placement needs an asymmetric case. A quad centred vertically would land on the same rows even if y were never turned over. A quad whose corners run from y 0 to `kH / 2` must cover the lower half, which reads "..rb", and with `flipY` it reads "..br". The upper half gives "rb..". These edges lie on whole pixels, and each output row covers source rows of one colour, so the expected letters do not depend on how the picture is scaled. I leave out fractional vertical edges, since their rounding after the y turn is not something I can derive from the declared behaviour.

Corners given upside down should mirror the picture as `flipY` does, and both together should cancel, just as the horizontal test expects for corners given right to left. The slanted quad is the remaining case, because it probably goes through the triangles. I let its right side reach one pixel beyond the output at the top and bottom, so the column in the middle is covered at both ends. Only the first and last letters are checked, in the same way as the existing turned quad, since the exact changeover row depends on triangle sampling.

Nothing outside the fixture has to change. The expectations follow from the documented meaning of corners and flips, and running the test against the software renderer still has to confirm them. If one fails, the drawer deserves a look before the expectation does.

@@ -40,6 +40,13 @@
       static_cast<Uint32*>(pic->pixels)[x] = x < kW / 2 ? kRed : kBlue;
     ASSERT_EQ(IMG_SavePNG(pic, (dir / "pic.png").c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(pic);
+    // A picture as large as the output: red on the top half, blue on the bottom.
+    SDL_Surface* layers = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect top{0, 0, kW, kH / 2};
+    SDL_FillRect(layers, nullptr, kBlue);
+    SDL_FillRect(layers, &top, kRed);
+    ASSERT_EQ(IMG_SavePNG(layers, (dir / "layers.png").c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(layers);
 
     target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
@@ -69,6 +76,14 @@
     return item;
   }
   static DrawItem Whole() { return Item({Vector2{0, 0}, Vector2{kW, 0}, Vector2{kW, kH}, Vector2{0, kH}}); }
+  // The red over blue picture, corners in the same order.
+  static DrawItem Layers(std::array<Vector2, 4> corners) {
+    DrawItem item = Item(corners);
+    item.sprite = "layers";
+    item.image = "layers.png";
+    item.imageHeight = kH;
+    return item;
+  }
 
   std::string Draw(const DrawItem& item) {
     drawer->Clear(Color::black());
@@ -76,14 +91,28 @@
     SDL_RenderFlush(renderer);
     return Row(kH / 2);
   }
-  // One row of the output as letters: r red, b blue, . black, ? anything else.
+  std::string DrawColumn(const DrawItem& item) {
+    Draw(item);
+    return Column(kW / 2);
+  }
+  // One row of the output as letters, left to right.
   std::string Row(int y) const {
     std::string out;
-    for (int x = 0; x < kW; ++x) {
-      const Uint32 p = Pixel(x, y) | 0xff000000;
-      out += p == kRed ? 'r' : p == kBlue ? 'b' : p == kBlack ? '.' : '?';
-    }
+    for (int x = 0; x < kW; ++x)
+      out += Letter(x, y);
     return out;
+  }
+  // One column of the output as letters, top to bottom.
+  std::string Column(int x) const {
+    std::string out;
+    for (int y = 0; y < kH; ++y)
+      out += Letter(x, y);
+    return out;
+  }
+  // r red, b blue, . black, ? anything else.
+  char Letter(int x, int y) const {
+    const Uint32 p = Pixel(x, y) | 0xff000000;
+    return p == kRed ? 'r' : p == kBlue ? 'b' : p == kBlack ? '.' : '?';
   }
   Uint32 Pixel(int x, int y) const {
     return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x];
@@ -118,6 +147,38 @@
   EXPECT_EQ(turned.back(), 'b');
 }
 
+TEST_F(FrameDrawerTest, PicturesStandUprightUnlessTurnedOver) {
+  const DrawItem whole = Layers(Whole().corners);
+  EXPECT_EQ(DrawColumn(whole), "rrbb");
+  DrawItem flipped = whole;
+  flipped.flipY = true;
+  EXPECT_EQ(DrawColumn(flipped), "bbrr");
+  // Corners given top to bottom turn the picture over too, and flipY undoes that.
+  DrawItem turnedOver = Layers({Vector2{0, kH}, Vector2{kW, kH}, Vector2{kW, 0}, Vector2{0, 0}});
+  EXPECT_EQ(DrawColumn(turnedOver), "bbrr");
+  turnedOver.flipY = true;
+  EXPECT_EQ(DrawColumn(turnedOver), "rrbb");
+  // Each flip leaves the other direction alone.
+  DrawItem sideways = whole;
+  sideways.flipX = true;
+  EXPECT_EQ(DrawColumn(sideways), "rrbb");
+  DrawItem halves = Whole();
+  halves.flipY = true;
+  EXPECT_EQ(Draw(halves), "rrrrbbbb");
+  // y is up in the corners: the lower half of the output is its last rows.
+  DrawItem lower = Layers({Vector2{0, 0}, Vector2{kW, 0}, Vector2{kW, kH / 2}, Vector2{0, kH / 2}});
+  EXPECT_EQ(DrawColumn(lower), "..rb");
+  lower.flipY = true;
+  EXPECT_EQ(DrawColumn(lower), "..br");
+  EXPECT_EQ(DrawColumn(Layers({Vector2{0, kH / 2}, Vector2{kW, kH / 2}, Vector2{kW, kH}, Vector2{0, kH}})),
+            "rb..");
+  // A slanted quad, reaching past the output on the right, keeps its top up as well.
+  const std::string slanted =
+      DrawColumn(Layers({Vector2{0, 0}, Vector2{kW, -1}, Vector2{kW, kH + 1}, Vector2{0, kH}}));
+  EXPECT_EQ(slanted.front(), 'r');
+  EXPECT_EQ(slanted.back(), 'b');
+}
+
 TEST_F(FrameDrawerTest, TintAppliesToItsQuadOnly) {
   DrawItem tinted = Whole();
   tinted.color = Color(0, 0, 1, 1);  // keeps blue, takes red away
